The benchmark can report a target as met although the work behind the figure was never done. A converter run that fails at once, a program that never says it is ready, or a list left with the wrong number of rows still yields a time, and a fast failure looks like a good result. Some benchmarks can even end without a figure and pass. Please make failed work count: none of that benchmark's figures may pass as met, the table should say what failed, and the exit code should follow. Timing must stay as it is.

The table is meant to be trusted without reading the log, because the met flags of all its rows decide the exit code. At present add stores the met flag exactly as the caller computed it from numbers. Nothing between the measured work and that flag asks whether the work was done at all, so the flag is only as good as the assumption that every run succeeded.

The direct conversions show this most plainly. runDirect returns a bool, and the single run, the batch run and the audio jobs all drop it and return only the elapsed time. The window side of these benchmarks has the same hole in another form. Its ten-minute timer calls quit on the loop, which is the same call a finished run makes, so a run that never ended and one that ended well leave exec in the same way.

Take a broken converter as an example. Suppose the direct single run fails after 40 ms. Under the present lines withoutWindow returns 40.0 and nothing else. If the window side fails about as fast, the ratio of the two is close to 1, which probably satisfies the target for that overhead. Under the new lines withoutWindow still returns 40.0, but it also notes "single run, direct" as failed, and every figure that add stores for this benchmark afterwards is not met.

Start-up has the same fault with a worse effect. A program that cannot be started at all takes next to no time and gives a memory figure of 0 KiB, since no ready line is there to parse. If that program is Quorvid itself, both its time and its memory probably compare very well with the floor. A figure of 0 KiB is a reliable sign here, because no running process has a resident size of zero, so I test the second member of each pair.

The list benchmark already knows when it went wrong, but it tells only standard error. With 10,000 entries, half should remain after the removal. If 9,999 rows remain, the present code prints one line and the table is the same as after a correct removal. With the change, "removal left 9999 rows, not 5000" is recorded, the list figures count as not met, and the table gains a row with that text. The removal works on the list that was saved and loaded just before, so this one count also speaks for the steps ahead of it.

I keep the record in one list beside table, failedWork, filled by a small function expectWork. The alternative is an object in each benchmark that collects failures and is asked before each add. That would need a declaration, a question and an early return in every method, and a figure added later could easily forget the question. With the record read inside add, a new figure is covered without its author having to think of it. The file already keeps its results in a global of this kind, so the style fits.

Another option is to leave failed rounds out of the medians. I decide against it, because a benchmark in which some conversions fail is not one whose remaining numbers I want to accept quietly. It would also leave empty lists when every round fails. Keeping the numbers and refusing to call them met preserves what was measured and is honest about its worth.

To tell a finished run from an expired one, the timer now calls exit with code 1, while a finished run still leads to quit, which gives 0. Comparing the result of exec with 0 is then enough. I prefer this to asking the runner whether it is still active, because the loop's code says directly why the wait ended, and the same test also works for the audio jobs, which watch a button instead of a signal.

A return from the loop is still not proof of success, so the window side needs a second condition. For the single run I ask the runner's queue whether its count of done jobs is 1. That count belongs to the current run, and the runner looks at the output itself before it calls a job done. I do not test the output path there, since the window may settle on a name of its own. If the conversion never starts, the count could be left from the previous round, but then no runEnded arrives and the expired timer flags the run anyway.

For the batch and the audio jobs the outputs are known from the argument lists, so allWritten checks that the last argument of every list names a file with content. This matters on the direct side too, because a converter can exit with 0 on a full disk and leave an empty file. It matters most for the audio jobs through the window: their loop ends as soon as insertJobButton is enabled, which would also be the case if the batch never started. removeOutputs runs before each of those measurements, so a file found afterwards comes from that run. The `--run` side gets the same look at the files and must also finish in time, normally and with exit code 0, which is how runDirect judges a converter.

The measured times must not change through any of this. Each elapsed time is read into its variable before the outputs are looked at, and in the window runs the CPU readings are taken before that as well. Inside the direct loops the only extra cost is combining two bools. I write runDirect(list) && converted in that order, so a failure does not skip the remaining jobs and the loop still does the same work as before.

In main the repeated pairs of wanted and call become one local function, run. It empties failedWork before each benchmark, so a failure in the batch cannot spoil the parsing figures. After the benchmark it adds a row with the number of failures and the first of them. It also compares the size of table before and after: a benchmark that returns without adding a row, probably because its list file could not be written, now gets a row that is not met. The selection by name stays as it is, and a name that matches nothing still runs nothing.

Warm-up rounds count as well. Their times are dropped because the caches are cold, but a conversion that fails in round 0 is as much a failure as one in round 5. One point still has to be checked: the window reports a failed conversion with an error box, and if that box waits for an answer, a failure on the window side holds the benchmark at that point instead of reaching the new check. The direct side and start-up do not depend on this.

A check of this change should pin down a few outcomes. With everything in order the table has the same rows as today and no additional one. With a converter that exits with an error after the clip is made, the single run's figure is not met, a row names the failed work and the exit code is 1. With a Quorvid program that cannot be started, both start-up figures are not met. Running a failing benchmark together with parsing should leave the parsing rows judged by their own numbers.

@@ -45,12 +45,33 @@
 // Filled by add while the benchmarks run and read only by main at the end, where the met flags of
 // all rows decide the exit code.
 QList<Row> table;
+// The measured work that failed in the benchmark now running, one text per failure. main empties
+// it before each benchmark.
+QStringList failedWork;
+
+// Notes a piece of measured work that was not done. Its time says nothing: a converter that fails
+// at once looks fast.
+void expectWork(bool done, const QString &what)
+{
+    if (done)
+        return;
+    failedWork << what;
+    std::fprintf(stderr, "  failed: %s\n", qPrintable(what));
+}
+
+// True when every job left a file with content under its output name, its last argument.
+bool allWritten(const QList<QStringList> &jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const QStringList &job) { return QFile(job.last()).size() > 0; });
+}
 
 // Echoes each figure to standard error at once, so progress shows during a long run. The Markdown
-// table goes to standard output only after every chosen benchmark has finished.
+// table goes to standard output only after every chosen benchmark has finished. After failed work
+// no figure of the benchmark counts as met.
 void add(const QString &measure, const QString &value, const QString &target, bool met)
 {
-    table << Row{measure, value, target, met};
+    table << Row{measure, value, target, met && failedWork.isEmpty()};
     std::fprintf(stderr, "  %s: %s (%s)\n", qPrintable(measure), qPrintable(value), qPrintable(target));
 }
 
@@ -188,6 +209,9 @@
             ownRun = startUp(QStringLiteral(BENCH_QUORVID));
             floorRun = startUp(QStringLiteral(BENCH_FLOOR));
         }
+        // Without a ready line the memory figure is 0.
+        expectWork(floorRun.second > 0, u"start-up of the floor program"_s);
+        expectWork(ownRun.second > 0, u"start-up of Quorvid"_s);
         if (i == 0)
             continue; // the first pair warms the file cache
         floorMs << floorRun.first;
@@ -242,17 +266,22 @@
         QElapsedTimer clock;
         clock.start();
         // 600000 ms is ten minutes, after which the loop ends even if no runEnded came.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit); // never wait forever
+        // Never wait forever; code 1 tells this end from the run's own, which gives 0.
+        QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
         window.SingleConvert();
-        loop.exec();
-        return double(clock.nsecsElapsed()) / 1e6;
+        const bool ended = loop.exec() == 0;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        expectWork(ended && window.singleRunner.queue().done() == 1, u"single run through the window"_s);
+        return ms;
     };
     const auto withoutWindow = [&] {
         QFile::remove(output);
         QElapsedTimer clock;
         clock.start();
-        runDirect(arguments);
-        return double(clock.nsecsElapsed()) / 1e6;
+        const bool converted = runDirect(arguments);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        expectWork(converted && allWritten({arguments}), u"single run, direct"_s);
+        return ms;
     };
     // Pairs in alternating order, so that neither side always runs second, on
     // caches the other has warmed.
@@ -324,13 +353,14 @@
             const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
             QElapsedTimer clock;
             clock.start();
-            QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
             window.batchFirstStart();
-            loop.exec();
+            const bool ended = loop.exec() == 0;
             windowMs = double(clock.nsecsElapsed()) / 1e6;
             selfCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
             threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
             childCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+            expectWork(ended && allWritten(lists), u"batch run through the window"_s);
             // Outputs are removed after each side, so the other side of the pair never finds files
             // already present.
             for (const QStringList &list : std::as_const(lists))
@@ -339,9 +369,11 @@
         const auto withoutWindow = [&] {
             QElapsedTimer clock;
             clock.start();
+            bool converted = true;
             for (const QStringList &list : std::as_const(lists))
-                runDirect(list);
+                converted = runDirect(list) && converted;
             directMs = double(clock.nsecsElapsed()) / 1e6;
+            expectWork(converted && allWritten(lists), u"batch run, direct"_s);
             for (const QStringList &list : std::as_const(lists))
                 QFile::remove(list.last());
         };
@@ -423,9 +455,10 @@
             clock.restart();
             window->delJob();
             remove << double(clock.nsecsElapsed()) / 1e6;
-            // A wrong row count is only printed to standard error. It adds no row to the table.
-            if (t->rowCount() != count / 2)
-                std::fprintf(stderr, "  removal left %d rows, not %d\n", t->rowCount(), count / 2);
+            // The removal worked on the list saved and loaded before, so a wrong row count speaks
+            // against all of these figures.
+            expectWork(t->rowCount() == count / 2,
+                       u"removal left %1 rows, not %2"_s.arg(t->rowCount()).arg(count / 2));
             delete window;
         }
         figures << Figures{median(load), median(save), median(build), median(remove), median(memory)};
@@ -591,23 +624,27 @@
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
         window.batchFirstStart();
-        loop.exec();
+        const bool ended = loop.exec() == 0;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // These captured figures are overwritten by each call. The caller therefore reads them
         // right after each throughWindow, at the percentage lines below.
         selfCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
         childCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        expectWork(ended && allWritten(lists), u"audio jobs through the window, %1 at once"_s.arg(parallel));
         return ms;
     };
     const auto direct = [&] {
         removeOutputs();
         QElapsedTimer clock;
         clock.start();
+        bool converted = true;
         for (const QStringList &list : std::as_const(lists))
-            runDirect(list);
-        return double(clock.nsecsElapsed()) / 1e6;
+            converted = runDirect(list) && converted;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        expectWork(converted && allWritten(lists), u"audio jobs, direct"_s);
+        return ms;
     };
     const auto headless = [&] {
         removeOutputs();
@@ -618,8 +655,12 @@
         // The program runs with --run on the same list file, its output is discarded, and the wait
         // is capped at ten minutes.
         run.start(QStringLiteral(BENCH_QUORVID_PROGRAM), {u"--run"_s, listFile});
-        run.waitForFinished(600000);
-        return double(clock.nsecsElapsed()) / 1e6;
+        const bool finished = run.waitForFinished(600000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        expectWork(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+                       allWritten(lists),
+                   u"audio jobs through --run"_s);
+        return ms;
     };
 
     QList<double> one, two, oneCpu, twoCpu, directMs, runMs;
@@ -720,21 +761,27 @@
     // Arguments after the program name choose benchmarks by name. With none, all of them run.
     // Names that match no benchmark run nothing.
     const QStringList only = app.arguments().mid(1);
-    const auto wanted = [&](const QString &part) { return only.isEmpty() || only.contains(part); };
-    if (wanted(u"startup"_s))
-        BenchAccess::startup();
-    if (wanted(u"single"_s))
-        BenchAccess::singleRun(dir.path());
-    if (wanted(u"batch"_s))
-        BenchAccess::batchRun(dir.path());
-    if (wanted(u"lists"_s))
-        BenchAccess::listScale(dir.path());
-    if (wanted(u"parsing"_s))
-        BenchAccess::parsing();
-    if (wanted(u"jobs"_s))
-        BenchAccess::manyJobs(dir.path());
-    if (wanted(u"recovery"_s))
-        BenchAccess::recoverySave(dir.path());
+    const auto run = [&](const QString &part, const std::function<void()> &benchmark) {
+        if (!only.isEmpty() && !only.contains(part))
+            return;
+        failedWork.clear();
+        const qsizetype rowsBefore = table.size();
+        benchmark();
+        // A benchmark that gave up without a row has not met anything.
+        if (table.size() == rowsBefore)
+            add(u"Benchmark %1"_s.arg(part), u"no figure"_s, u"a figure"_s, false);
+        if (!failedWork.isEmpty())
+            add(u"Benchmark %1, failed work"_s.arg(part),
+                u"%1, first: %2"_s.arg(QString::number(failedWork.size()), failedWork.first()),
+                u"0"_s, false);
+    };
+    run(u"startup"_s, [] { BenchAccess::startup(); });
+    run(u"single"_s, [&] { BenchAccess::singleRun(dir.path()); });
+    run(u"batch"_s, [&] { BenchAccess::batchRun(dir.path()); });
+    run(u"lists"_s, [&] { BenchAccess::listScale(dir.path()); });
+    run(u"parsing"_s, [] { BenchAccess::parsing(); });
+    run(u"jobs"_s, [&] { BenchAccess::manyJobs(dir.path()); });
+    run(u"recovery"_s, [&] { BenchAccess::recoverySave(dir.path()); });
 
     // The Markdown header is printed only after all benchmarks, so standard output holds the table
     // alone.
